The notification tests take the server away or make it fail, then stop once the client has noticed. serverLeavingRevokesAuthorization ends when authorization is revoked, and withoutServiceNothingIsPosted ends when the post is refused. A client that stayed refused after such an outage would pass both, although users would get no further notifications until they restart the application. Please cover the recovery: after a server has left or has answered with errors, the same client should be authorized and deliver again once the service works, following the new server's capabilities. Every existing check must stay.

The tests around an absent service check only the way down. serverLeavingRevokesAuthorization gets an authorization, stops the server, waits up to 3000 ms for isAuthorized() to become false, and ends there. withoutServiceNothingIsPosted checks that a post is refused, that isAuthorized() is false and that the server recorded no call. After that it only cleans up, so neither test uses the client again once the service would be working.

This leaves room for a realistic defect. A client could remember a refusal, or clear its state when the name loses its owner and never ask again. Both tests would still pass, because a permanently refusing client looks exactly like a correct one while no server is present. Desktop notification servers do get restarted during a session, and then the difference matters to the user.

The behaviour I want to pin down is already promised by the class. DesktopNotifications documents that post() asks the server for its capabilities again first, so that a server that left or changed is seen, and that isAuthorized() reflects the last question to the server. The new checks therefore demand nothing new from the program. They hold it to its own description in the direction that is untested so far.

One place in the tests does replace the server already: the "restarted" event in clicksNotOnOursAreIgnored. Its subject is a reused notification id, though, and it says nothing about authorization or about a client that was refused in between. I leave its purpose alone and take from it the way to bring a server back: stop the old one, build a new NotificationServer on the same bus and start it.

That sequence is now needed in several tests, and the Desk constructor contains most of it as well. I move it into a Desk member, startServer(), which builds the server, starts it and resets the pointer if the start fails. The constructor then calls it when withServer is true, so a failed start still leaves server null and ready() still reports it. The restarted event verifies the returned value instead of verifying start() directly.

startServer() deliberately does not stop the previous server. In the refused-post test the server is already stopped when the recovery begins, and a second stop() would rest on details of NotificationServer that these tests have no reason to depend on. A caller has to free the name first, and the comment says so. I also prefer a fresh server object to calling start() again on the stopped one, because a real restart brings a new process with a new unique name and no memory of earlier calls.

The second repeated piece is waiting for an authorization. Three tests declare a flag, set it from the callback and wait for it, and two of those callbacks serve tests on a Desk held by value. The recovery test needs the same wait three times in a row, so I add authorize() to Desk. It returns an optional: the client's answer, or nullopt when no answer came within 5000 ms. Comparing it with true or false fails for a missing answer in both cases, so a lost callback cannot pass as a refusal.

The lifetime of the callback's target needs care in such a function. If the wait runs out, authorize() returns while the client may still hold the callback, and a later answer would write to a local variable that is gone. I therefore keep the answer in a shared_ptr that the lambda copies. The test bodies that use a plain local flag today probably get away with it because they return on failure, but a function that returns normally to its caller should not rely on that.

The new test, returningServerIsUsedAgain, keeps one client through the whole sequence. It authorizes, stops the server, waits until the client has noticed, and asks again while nobody owns the name, which must give false. Asking during the outage matters, because it gives the client a fresh refusal to get stuck on. Then a new server starts, and authorize() must give true, isAuthorized() must agree, and capabilities() must equal what the new server announces.

The test has two rows because a server that comes back need not be the same kind. The first server announces markupCapabilities(), which is NotificationServer's default. With the body "a < b", a returning server that reads markup must receive "a &lt; b", while one with plainCapabilities() must receive "a < b" unchanged. A client that kept the first server's capabilities would send the escaped form in both rows and fail the second one.

The test ends with a click on the notification posted to the new server, and activated must carry ourId. Delivery alone would not show that the client listens to the new owner of the name, since clicks arrive as signals whose sender has a different unique name after the restart. This complements the reused-id case, where the click after the restart must be ignored.

In withoutServiceNothingIsPosted I extend the rows that have a Desk. Take "server left after authorization": under the present lines, the first post yields one postFinished entry with ourId and false, calls() is empty, and the test is over. Under the new lines the same checks run first. Then a new server starts, a second post must be delivered, the spy must hold two entries, and the second must be ourId and true. For "server answers with errors" the same server stays and only setFailing(false) is called, so that row covers a recovery without any change of owner.

The order matters there: calls() has to be checked for emptiness before startServer() replaces the object, otherwise the check would look at a server that never saw the refused post. Desk's post() also accepts exactly one new recorded call, so a refused notification that was sent late and arrived by then would make it return nullopt. The row without any bus has no Desk and skips this part, as there is nothing that could come back on that connection.

One thing to consider is timing: the news of the new owner must not reach the client after its answer and revoke the authorization again. start() returns only after the bus has granted the name, so the bus should send the owner change to the client before it routes the client's next question, and messages on one connection stay in order. I therefore check isAuthorized() directly after the answer, without a further wait.

@@ -42,16 +42,34 @@
     explicit Desk(bool withServer = true) {
         if (!bus.isValid())
             return;
-        if (withServer) {
-            server = std::make_unique<NotificationServer>(bus);
-            if (!server->start())
-                server.reset();
-        }
+        if (withServer)
+            startServer();
         client = std::make_unique<DesktopNotifications>(bus.connect());
     }
     // Pass the same withServer value as to the constructor. With the default, a desk built without
     // a server counts as not ready.
     bool ready(bool withServer = true) const { return client && (!withServer || server); }
+
+    // Puts a new server on the bus, in place of an earlier one if there was any. The earlier one
+    // has to be stopped before, since the name can have only one owner. A server that did not
+    // start leaves the pointer null.
+    bool startServer() {
+        server = std::make_unique<NotificationServer>(bus);
+        if (!server->start())
+            server.reset();
+        return server != nullptr;
+    }
+
+    // Asks for authorization and waits; the client's answer, or nullopt when none came.
+    std::optional<bool> authorize() {
+        // The callback shares the answer, so one that comes after the wait has run out still
+        // finds a place to write to.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        client->requestAuthorization([answer](bool ok) { *answer = ok; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
+            return std::nullopt;
+        return *answer;
+    }
 
     // Posts and waits until the client has the server's answer; the server's id.
     std::optional<uint> post(const QString &identifier, const QString &title = "T",
@@ -169,12 +187,50 @@
     void serverLeavingRevokesAuthorization() {
         Desk desk;
         QVERIFY2(desk.ready(), qPrintable(desk.bus.errorString()));
-        bool answered = false;
-        desk.client->requestAuthorization([&](bool) { answered = true; });
-        QTRY_VERIFY(answered);
+        QVERIFY(desk.authorize() == true);
         QVERIFY(desk.client->isAuthorized());
         desk.server->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!desk.client->isAuthorized(), 3000);
+    }
+
+    void returningServerIsUsedAgain_data() {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
+        // The server that leaves reads body markup. The second row therefore fails if the client
+        // still goes by what that server announced.
+        QTest::newRow("same kind of server")
+            << NotificationServer::markupCapabilities() << "a &lt; b";
+        QTest::newRow("server without body markup")
+            << NotificationServer::plainCapabilities() << "a < b";
+    }
+
+    // One client lives through the whole outage: what it learned while nobody owned the name must
+    // not stick to it.
+    void returningServerIsUsedAgain() {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        Desk desk;
+        QVERIFY2(desk.ready(), qPrintable(desk.bus.errorString()));
+        QVERIFY(desk.authorize() == true);
+        desk.server->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.client->isAuthorized(), 3000);
+        // Asking during the outage gives the client a refusal to get over.
+        QVERIFY(desk.authorize() == false);
+
+        QVERIFY(desk.startServer());
+        desk.server->setCapabilities(capabilities);
+        QVERIFY(desk.authorize() == true);
+        QVERIFY(desk.client->isAuthorized());
+        QCOMPARE(desk.client->capabilities(), capabilities);
+
+        const auto id = desk.post(ourId, "T", "a < b");
+        QVERIFY(id);
+        QCOMPARE(desk.server->calls().constLast().body, body);
+        // The new server has another unique name, and its clicks have to count all the same.
+        QSignalSpy activated(desk.client.get(), &DesktopNotifications::activated);
+        desk.server->invokeAction(*id);
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.first().first().toString(), ourId);
     }
 
     void postArrivesAsSent_data() {
@@ -255,9 +311,7 @@
         QVERIFY2(desk.ready(), qPrintable(desk.bus.errorString()));
         desk.server->setCapabilities(markup ? NotificationServer::plainCapabilities()
                                             : NotificationServer::markupCapabilities());
-        bool answered = false;
-        desk.client->requestAuthorization([&](bool) { answered = true; });
-        QTRY_VERIFY(answered);
+        QVERIFY(desk.authorize() == true);
         desk.server->setCapabilities(markup ? NotificationServer::markupCapabilities()
                                             : NotificationServer::plainCapabilities());
 
@@ -371,8 +425,7 @@
             // old number to a foreign notification, so the client must drop its ids when the name
             // changes owner.
             desk.server->stop();
-            desk.server = std::make_unique<NotificationServer>(desk.bus);
-            QVERIFY(desk.server->start());
+            QVERIFY(desk.startServer());
             desk.server->setNextId(*target);
             // Another application's notification takes the number ours had.
             desk.server->Notify("other", 0, "", "theirs", "", {"default", ""}, {}, -1);
@@ -421,9 +474,7 @@
             } else {
                 // The client has been told yes before the server goes away, so the post must not
                 // rely on that earlier answer.
-                bool answered = false;
-                client->requestAuthorization([&](bool) { answered = true; });
-                QTRY_VERIFY(answered);
+                QVERIFY(desk->authorize() == true);
                 QVERIFY(client->isAuthorized());
                 desk->server->stop();
             }
@@ -435,10 +486,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
         QCOMPARE(finished.first(), (QVariantList{ourId, false}));
         QVERIFY(!client->isAuthorized());
-        // The server object outlives its stop(), so the list of calls can still be read. It must
-        // be empty even where the server was running but failing.
-        if (desk)
+        if (desk) {
+            // The server object outlives its stop(), so the list of calls can still be read. It
+            // must be empty even where the server was running but failing.
             QVERIFY(desk->server->calls().isEmpty());
+
+            // Once the service works again, the refused client has to deliver. The failing server
+            // recovers in place, without a change of owner; the others are followed by a new one.
+            if (service == Service::failing)
+                desk->server->setFailing(false);
+            else
+                QVERIFY(desk->startServer());
+            QVERIFY(desk->post(ourId, "T", "B", true));
+            QVERIFY(client->isAuthorized());
+            QCOMPARE(finished.size(), 2);
+            QCOMPARE(finished.at(1), (QVariantList{ourId, true}));
+        }
         // The client goes before the connection it was built on is dropped.
         unconnected.reset();
         if (service == Service::noBus)
